Macro routes have no way to repeat a group of lines. A route that burns, steps and waits in the same pattern must spell out every round, which makes it long and tedious to retune. Let a macro put lines between `repeat N` or `repeat until CONDITION` and `end`, with nesting allowed. The condition is tested before each pass, and one that never comes true must fail the route instead of hanging. A failure inside a block should also say which pass it was in. An unpaired `repeat` or `end` should fail before any slot is played. Macros without these words must build as they do today.

In `buildRoute`, the present loop takes the macro lines strictly in order. It splits line `lineNo` into words, skips it if it is blank or a `#` note, refuses it if the level has already ended, and otherwise passes it to `runLine`. The index only ever goes up by one, so each line is played at most once and no group of lines can be played again.

That is a real limit for this macro language. A single line can already hold one command for a long time or until a condition is true, but a rhythm made of several commands has to be copied out once per round. When the timing of one round changes, every copy has to change with it. If the number of rounds depends on what the devils do, the author has to count them by hand.

I want two forms, `repeat N` and `repeat until CONDITION`, both closed by `end`. They reuse the wording of the existing lines, where `wait 20` takes a count and `wait until d1col=5` takes a condition. The condition goes through `holds`, so a block understands the same terms as the other lines. Testing it before each pass, the first included, also matches `runUntil`, where a condition that already holds plays no slot.

One alternative is to expand the blocks into a flat list of lines before playing. That would work for a count, but not for a condition, because the number of passes is only known while the game runs. It would also lose the line numbers, and the summary names a macro line. Another is to make `runLine` recursive, but it receives the words of one line and knows nothing about its neighbours. So I keep a flat walk over the lines and let `end` move `lineNo` back to the `repeat` line, after which the loop's increment lands on the first line of the body.

A new function, `runMacro`, takes over this walk. It receives `lineNo` and the list of open blocks by reference, because the `catch` in `buildRoute` needs both after an exception. The split into words now happens once for the whole macro, in `macroWords`. A note becomes an empty list of words there, so indexes into the split lines still equal indexes into the macro.

Before the first slot, `matchBlocks` pairs each `repeat` with its `end`. The pairing is needed anyway, because a block with no passes to play has to jump to its own `end` and not to that of a nested block. It also lets an unpaired word fail at once, with `lineNo` set to the offending line. For a missing `end`, that is the innermost `repeat` still open. The script then holds just its header note, since no command has been played.

The number of passes needs care at the edges. A count of zero or less skips the body, which is also what a counted line such as `wait 0` does. If the level ends on the last line of a body, `end` itself plays nothing, so it should close the block quietly and leave the judgement to the check for `LevelPassed`. A further command line inside or after the block still gets "the level ended before this line", as now.

A condition that never holds must not hang the tool. After each pass of a `repeat until` block, I compare the slots played since the block opened with `kUntilCap`, which is 6000, and throw "the condition never held" once they exceed it. Reusing that constant keeps one limit for waiting on a condition. The test falls between passes, so a long pass may run somewhat beyond the limit before the block gives up, which is harmless.

The slot limit alone is not enough, because a body may play no slot at all. With `repeat until klads=0`, `expect lives=3` and `end`, the slot number never moves, so the limit would never be reached. The state changes only when a slot is played, so an idle pass proves that the condition cannot come true, and `nextPass` throws straight away. With one treasure left and three lives, this macro under the name `route` gives a summary that starts with "route:3, line 1 pass 1: a pass played no slot and the condition does not hold". A counted block with an idle pass simply stops, because its remaining passes would do exactly the same.

Take the macro `repeat 3`, `left 2`, `right 2`, `end`. Under the present lines, `repeat 3` goes to `runLine` like any other verb, and that function probably rejects it as unknown, so the route fails on line 1. Under the new lines the body runs three times. At two slots per line, that is 12 slots, provided that the man survives and the level does not end earlier. Then the walk continues after line 4.

Failure messages need one addition. A line number alone is ambiguous in a body that has already run several times, so `passNote` adds the pass of every open block, outermost first. If line 2 fails in the second pass of a `repeat 4` on line 1, the summary begins "route:2, line 1 pass 2 of 4: ". A block joins the list only once its first pass has begun. A malformed `repeat` line is therefore reported with its own number and no pass of its own. Outside any block the note is empty, and the summary text is exactly the present one.

Existing callers should notice no difference. The campaign test passes the lines of its `.macro` files to `buildRoute`, and the level statistics test passes short literal lists such as `right 1`, `fire` and `left 1`. Any macro without the two new words takes the same path through `runLine` as before, with the same checks in the same order. The single shift is that a `repeat` or an `end` on its own now fails before play instead of when it is reached, and probably with other words.

The generated script needs no new syntax, because a block only decides which lines are played next, and every command still goes through the same `Player`. The replay after the build therefore checks a route with blocks just as it checks any other. The comment at the head of the file has to describe the new walk, and the comment on `kUntilCap` has to mention its second use.

A test should pin down that a counted block produces the same script as the same lines written out, including one block nested in another. It should also cover a count of zero, a condition that holds from the start, an idle `repeat until` body and a level that passes on the last line of a body. For the errors, it should check that an unpaired `repeat` and an unpaired `end` name the right line and leave no command in the script, and that a failure in a later pass reports that pass.

@@ -1,7 +1,9 @@
 /*
  * Turns a macro route into a slot script by playing it through ClockedGame and logging each change
- * of command with the slot it starts in. buildRoute splits each macro line into words and hands
- * them to runLine, which turns the verb into Player steps. Conditions are parsed by holds and read
+ * of command with the slot it starts in. runMacro hands the words of each macro line to runLine,
+ * which turns the verb into Player steps. The lines between "repeat N" or "repeat until CONDITION"
+ * and "end" are played over again by runMacro itself, and such blocks may nest: a count of zero or
+ * less, or a condition that already holds, skips the block. Conditions are parsed by holds and read
  * state through Player::value. Any error, death of the man or failed condition stops the build,
  * and the partial script is kept with a summary naming the line. A finished script is parsed back
  * and replayed through runLevel, and the route only passes when that replay passes at the same
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "AsciiLevel.h"
@@ -27,7 +30,8 @@
 
 namespace {
 
-// This caps one "to" or "until" line; runUntil throws once more slots than this have gone by.
+// This caps one "to" or "until" line and one "repeat until" block. runUntil throws once more slots
+// than this have gone by; nextPass does the same, but only looks between two passes.
 constexpr int64_t kUntilCap = 6000;  // slots, about three minutes of play
 // These Stop slots after the last macro line give the level time to end as passed.
 constexpr int64_t kEndWait = 60;
@@ -54,6 +58,45 @@
     // 0.
     if (used != text.size() || text.empty()) throw std::runtime_error("\"" + text + "\" is not a number");
     return v;
+}
+
+using MacroWords = std::vector<std::vector<std::string>>;
+
+// Splits every macro line. A '#' note gives no words, just like a blank line, so an index into the
+// result is also the index of the macro line.
+MacroWords macroWords(const std::vector<std::string>& macro) {
+    MacroWords lines;
+    for (const std::string& line : macro) {
+        std::vector<std::string> w = words(line);
+        // words never yields an empty string, so w[0][0] exists.
+        if (!w.empty() && w[0][0] == '#') w.clear();
+        lines.push_back(std::move(w));
+    }
+    return lines;
+}
+
+// Gives, at the index of each "repeat" line, the index of its "end" line; other entries are 0.
+// lineNo is the caller's, so an unpaired word is reported with its own line.
+std::vector<std::size_t> matchBlocks(const MacroWords& lines, std::size_t& lineNo) {
+    std::vector<std::size_t> ends(lines.size(), 0);
+    std::vector<std::size_t> open;
+    for (lineNo = 0; lineNo < lines.size(); ++lineNo) {
+        const std::vector<std::string>& w = lines[lineNo];
+        if (w.empty()) continue;
+        if (w[0] == "repeat") {
+            open.push_back(lineNo);
+        } else if (w[0] == "end") {
+            if (w.size() != 1) throw std::runtime_error("\"end\" takes nothing");
+            if (open.empty()) throw std::runtime_error("\"end\" without \"repeat\"");
+            ends[open.back()] = lineNo;
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        lineNo = open.back();
+        throw std::runtime_error("\"repeat\" without \"end\"");
+    }
+    return ends;
 }
 
 // Plays slots on the same virtual clock as the headless runner and records
@@ -233,6 +276,83 @@
     }
 }
 
+// A "repeat" block in play.
+struct Loop {
+    std::size_t line = 0;           // index of the "repeat" line
+    int count = 0;                  // the passes asked for; unused with a condition
+    std::vector<std::string> cond;  // the terms after "until"; empty for a count
+    int pass = 0;                   // the pass in play, from 1
+    int64_t start = 0;              // the slot at which the block was reached
+    int64_t passStart = 0;          // the slot at which the pass began
+};
+
+Loop openLoop(const Player& p, const std::vector<std::string>& w, std::size_t line) {
+    Loop loop;
+    loop.line = line;
+    loop.start = p.slot();
+    if (w.size() >= 3 && w[1] == "until")
+        loop.cond.assign(w.begin() + 2, w.end());
+    else if (w.size() == 2)
+        loop.count = toInt(w[1]);
+    else
+        throw std::runtime_error("expected \"repeat N\" or \"repeat until ...\"");
+    return loop;
+}
+
+// Begins the next pass, or returns false when the block is done. The end of the level also ends
+// the block, and buildRoute judges the result.
+bool nextPass(const Player& p, Loop& loop) {
+    if (p.ended()) return false;
+    // The state changes only with a slot, so after an idle pass all further ones would be the same.
+    const bool idle = loop.pass > 0 && p.slot() == loop.passStart;
+    if (loop.cond.empty()) {
+        if (idle || loop.pass >= loop.count) return false;
+    } else {
+        if (holds(p, loop.cond)) return false;
+        if (idle) throw std::runtime_error("a pass played no slot and the condition does not hold");
+        if (p.slot() - loop.start > kUntilCap) throw std::runtime_error("the condition never held");
+    }
+    ++loop.pass;
+    loop.passStart = p.slot();
+    return true;
+}
+
+// Names the pass of each open block for a failure summary, outermost first: ", line 3 pass 2 of 5".
+std::string passNote(const std::vector<Loop>& loops) {
+    std::string note;
+    for (const Loop& loop : loops) {
+        note += ", line " + std::to_string(loop.line + 1) + " pass " + std::to_string(loop.pass);
+        if (loop.cond.empty()) note += " of " + std::to_string(loop.count);
+    }
+    return note;
+}
+
+// Plays the whole macro. lineNo and loops belong to the caller, so that after an exception they
+// still tell where it happened.
+void runMacro(Player& p, const std::vector<std::string>& macro, std::size_t& lineNo, std::vector<Loop>& loops) {
+    const MacroWords lines = macroWords(macro);
+    const std::vector<std::size_t> ends = matchBlocks(lines, lineNo);
+    for (lineNo = 0; lineNo < lines.size(); ++lineNo) {
+        const std::vector<std::string>& w = lines[lineNo];
+        if (w.empty()) continue;
+        // "end" plays no slot, so it may follow the end of the level.
+        if (w[0] == "end") {
+            // From the "repeat" line the loop steps on to the first line of the body.
+            if (nextPass(p, loops.back())) lineNo = loops.back().line;
+            else loops.pop_back();
+            continue;
+        }
+        if (p.ended()) throw std::runtime_error("the level ended before this line");
+        if (w[0] == "repeat") {
+            Loop loop = openLoop(p, w, lineNo);
+            if (nextPass(p, loop)) loops.push_back(std::move(loop));
+            else lineNo = ends[lineNo];
+            continue;
+        }
+        runLine(p, w);
+    }
+}
+
 }  // namespace
 
 RouteResult buildRoute(const GameLevel& level, int levelNumber, const std::vector<std::string>& macro,
@@ -242,14 +362,9 @@
     // The script's first line is a '#' note, written before any command line.
     p.script().push_back("# Generated by levelmake from " + macroName + ": edit the macro, not this file.");
     std::size_t lineNo = 0;
+    std::vector<Loop> loops;
     try {
-        for (; lineNo < macro.size(); ++lineNo) {
-            const std::vector<std::string> w = words(macro[lineNo]);
-            // words never yields an empty string, so w[0][0] exists.
-            if (w.empty() || w[0][0] == '#') continue;
-            if (p.ended()) throw std::runtime_error("the level ended before this line");
-            runLine(p, w);
-        }
+        runMacro(p, macro, lineNo, loops);
         // Setting lineNo past the last line makes a failure in the end wait or the result check
         // report ":end".
         lineNo = macro.size();
@@ -262,7 +377,7 @@
         // replayed.
         result.script = p.script();
         result.summary = macroName + (lineNo < macro.size() ? ":" + std::to_string(lineNo + 1) : std::string(":end")) +
-                         ": " + e.what() + " (" + p.describe() + ")";
+                         passNote(loops) + ": " + e.what() + " (" + p.describe() + ")";
         return result;
     }
     result.script = p.script();
